A settings file whose own name comes close to the 255 that file systems allow for one name cannot be saved reliably. The temporary name and the backup names built from it are longer still, so the system refuses them although the file itself is valid. Saves of such files should get working temporary and backup names, still recognisable to the user and distinct for different files, and leftovers of killed saves should still be tidied up. Files with ordinary names must keep the names they get today. On Windows the limit counts UTF-16 units, so only names whose ASCII characters alone prove them too long need this.

The names of a save are all made by wrapping the target's own name. `TempName` puts a dot in front and then a dot, the process id, another dot, a random number and ".tmp" behind. `BackupPathsOf` appends `kBackupSuffix` to the whole target path, and for the private folder it also puts 16 hex digits and a dash in front of the name. None of these places looks at how long the result becomes.

File systems usually allow 255 for one name, counted in bytes on POSIX and in UTF-16 units on Windows. A target whose own name has 250 bytes is therefore legal, yet everything derived from it is not. The wrapping is what breaks the save, not the file the user asked for, and the error the user gets is probably the system's complaint about a name they never chose.

A concrete case is folder "d", a name of 250 letters "a", pid 42 and random number 7. Today the temporary name is 1 + 250 + 1 + 2 + 1 + 1 + 4 = 260 bytes. The backup beside the target has 250 + 14 = 264, and the one in the private folder has 16 + 1 + 250 + 14 = 281. All three are over the limit, so neither a replace by rename nor a write in place has a name it can use.

I want one rule for all of these names: if the name plus what will be put around it fits, use it as it stands, and otherwise use a short stand-in. `FittedName` takes the name and the length of the surroundings and decides. The stand-in keeps up to 48 leading characters, so a user can still recognise the file, followed by "~" and the 16-digit hash of the full name, so two long names with the same beginning stay apart.

With that, the 250-letter name becomes 48 letters, "~" and 16 digits, which is 65 bytes. The temporary name is then 75 bytes, the backup beside the target 79, and the private one 96. For a name such as "f" nothing changes: 1 + 37 is far below 255, so the temporary name is still ".f.42.7.tmp" and the backup is still "f" followed by `kBackupSuffix`.

The decision for temporary names must not depend on the actual pid or random number. `IsTempNameOf` knows neither in advance, and it has to arrive at the same stem as `TempName`. So `kTempNameExtra` assumes both numbers at their longest. With a 64-bit `unsigned long` that is 20 digits, plus 10 for the random number, three dots and four characters of suffix, 37 in all. Names up to 218 bytes then keep their full temporary name, and 219 is the first length that is shortened.

This is slightly pessimistic, because a real pid is shorter. A 230-byte name with pid 42 and a 10-digit random number gives 249 bytes today, which works, and it will now get the short form. A killed save may already have left such a full-length file behind, so `IsTempNameOf` accepts the full form first and tries the shortened one only when it differs. The check of the middle part moves unchanged into `HasTempPattern`, and both forms go through it.

An alternative is to try the long name and fall back when the system answers that it is too long. That decision would have to sit in the per-platform steps, and the recogniser would still need to know both forms. Dropping the name entirely and using only a hash is simpler, but a leftover backup is something the user is asked to compare by hand, so a recognisable beginning is worth the few lines.

Where the name is cut matters. Cutting at a fixed byte can split a multi-byte character, and some file systems reject a name that is not valid text. `ShortName` therefore keeps only the leading ASCII bytes. Before the first non-ASCII byte each byte is a whole character in the encodings that matter here, so I need not know which one the path uses. A name that starts with a non-ASCII character becomes just "~" and the hash, which is less friendly but valid.

On Windows the bytes of the path do not give the number of UTF-16 units directly. Counting all bytes would overestimate, and it could move the backup of a name that works today, so that a copy left earlier would no longer be found. `SureLength` counts only ASCII bytes there, which never exceeds the real length. A long name with many other characters may then stay as it is, and I accept that, because no working name changes.

The same care applies to backups on POSIX, where saved data is at stake. The name beside the target changes only from 242 bytes on, and the private one from 225 bytes on. In both cases the old name is over 255, so no copy can exist under it. I also keep the folder part of the target exactly as given and replace only the name after it, so a bare target still yields a bare backup path.

`RemoveStaleTempFiles` looks for the temporary files of the backup as well, and builds that name as `name + kBackupSuffix`. It has to use the same name as `BackupPathsOf`, so both take it from `BackupNameOf`. For the 230-byte name the backup has 244 bytes and stays whole, while a temporary file for that backup is shortened with a hash of the 244-byte name. The recogniser computes the same stem from the same input.

Moving the hash loop into `HexHash` leaves the private folder's digits as they are, since it is the same FNV-1a over the whole path with the same format. One thing still has to be checked outside this code: the profile code can report a backup as the path plus `kBackupSuffix` when it regards the copy as lying beside the file. That is right for ordinary names, but for a shortened one it must report the path it was given.

Tests should pin down the boundaries: 218 and 219 bytes for temporary names, 241 and 242 for the backup beside the file. For long names each result of `TempName` should have at most 255 bytes and be accepted by `IsTempNameOf` for its own name, but not for another long name with the same first 48 characters. A save of a 250-byte name should succeed, and a name with non-ASCII characters near the start should keep only what precedes them.

@@ -2,8 +2,10 @@
  * Holds the platform-neutral parts of a save: splitting paths, building and recognising temporary
  * and backup names, and wording the failures that the per-platform steps return. The public write
  * functions only forward to ReplaceAtomically, with an empty likePath except for a copy.
- * RemoveStaleTempFiles clears what killed saves left beside the target. Names made by TempName are
- * exactly those IsTempNameOf accepts, so the two must change together.
+ * RemoveStaleTempFiles clears what killed saves left beside the target. IsTempNameOf must accept
+ * every name that TempName makes, so the two must change together. A target's name may itself be
+ * nearly as long as the file system allows: FittedName then shortens it before anything is put
+ * around it, and whoever makes or looks for such a name must go through it.
  */
 #include "AtomicFile.h"
 
@@ -11,11 +13,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace korvix {
 
 namespace atomic_detail {
+
+namespace {
+
+// The most that file systems let one name take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How much of its beginning a shortened name keeps, for the user to recognise it by.
+constexpr std::size_t kShortNameLead = 48;
+
+constexpr std::size_t kHashDigits = 16;
+constexpr char kTempSuffix[] = ".tmp";
+
+// The most TempName puts around a name: three dots, both numbers at their longest, the suffix.
+// The real pid does not count, since IsTempNameOf must come to the same decision without it.
+constexpr std::size_t kTempNameExtra =
+    3 + (std::numeric_limits<unsigned long>::digits10 + 1) +
+    (std::numeric_limits<std::random_device::result_type>::digits10 + 1) + sizeof(kTempSuffix) - 1;
+
+constexpr std::size_t kBackupExtra = sizeof(kBackupSuffix) - 1;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+std::string HexHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (const unsigned char c : text) {
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The length a name has for certain. The bytes do not tell how many UTF-16 units Windows will
+// count, but each ASCII character is one; a name that works as it is must not be shortened.
+std::size_t SureLength(std::string_view name) {
+#ifdef _WIN32
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), IsAscii));
+#else
+    return name.size();
+#endif
+}
+
+// Only leading ASCII is kept, so that no multi-byte character is cut in half; the hash of the
+// whole name keeps apart names that begin alike.
+std::string ShortName(const std::string& name) {
+    const std::string_view lead = std::string_view(name).substr(0, kShortNameLead);
+    return std::string(lead.begin(), std::find_if_not(lead.begin(), lead.end(), IsAscii)) + "~" +
+           HexHash(name);
+}
+
+// The name itself when it leaves room for extra more characters, else its short form.
+std::string FittedName(const std::string& name, std::size_t extra) {
+    return SureLength(name) + extra <= kMaxNameLength ? name : ShortName(name);
+}
+
+// What the backup copy beside a file of this name is called.
+std::string BackupNameOf(const std::string& name) {
+    return FittedName(name, kBackupExtra) + kBackupSuffix;
+}
+
+} // namespace
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -45,7 +111,7 @@
 }
 
 // For folder "d", name "f" and pid 42 this gives "d/.f.42.N.tmp" on POSIX, N being a fresh random
-// number that keeps two saves of one process apart.
+// number that keeps two saves of one process apart. A name too long for that is shortened first.
 std::string TempName(const std::string& folder, const std::string& name, unsigned long pid) {
     std::random_device random;
     const std::string sep =
@@ -54,16 +120,18 @@
 #else
         "/";
 #endif
-    return folder + sep + "." + name + "." + std::to_string(pid) + "." + std::to_string(random()) +
-           ".tmp";
-}
-
-// The part between ".NAME." and ".tmp" must be two non-empty digit runs split at its first dot:
-// for name "f", ".f.42.7.tmp" matches, while ".f.42.tmp" and ".f.42.x.tmp" do not; the size test
+    return folder + sep + "." + FittedName(name, kTempNameExtra) + "." + std::to_string(pid) + "." +
+           std::to_string(random()) + kTempSuffix;
+}
+
+namespace {
+
+// The part between ".STEM." and ".tmp" must be two non-empty digit runs split at its first dot:
+// for stem "f", ".f.42.7.tmp" matches, while ".f.42.tmp" and ".f.42.x.tmp" do not; the size test
 // rejects a name with no middle at all.
-bool IsTempNameOf(std::string_view candidate, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    constexpr std::string_view suffix = ".tmp";
+bool HasTempPattern(std::string_view candidate, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
+    constexpr std::string_view suffix = kTempSuffix;
     if (candidate.size() <= prefix.size() + suffix.size() || !candidate.starts_with(prefix) ||
         !candidate.ends_with(suffix)) {
         return false;
@@ -79,6 +147,18 @@
            digits(middle.substr(dot + 1));
 }
 
+} // namespace
+
+// The unshortened form counts for a long name too: with a short pid it can still fit, and a save
+// that did not shorten names may have left one.
+bool IsTempNameOf(std::string_view candidate, const std::string& name) {
+    if (HasTempPattern(candidate, name)) {
+        return true;
+    }
+    const std::string fitted = FittedName(name, kTempNameExtra);
+    return fitted != name && HasTempPattern(candidate, fitted);
+}
+
 AtomicWriteResult Failure(const std::string& what, const std::string& why) {
     return AtomicWriteResult{false, what + ": " + why};
 }
@@ -108,17 +188,16 @@
 
 // The copy beside the target always comes first; a second place is offered only when the private
 // folder already exists, and its name starts with the 16 hex digits of an FNV-1a hash of the whole
-// path, so same-named files in different folders never share a copy.
+// path, so same-named files in different folders never share a copy. In either place a name is
+// shortened only when the full one would be too long to exist.
 std::vector<std::string> BackupPathsOf(const std::string& target) {
-    std::vector<std::string> paths{target + kBackupSuffix};
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const unsigned char c : target) {
-        hash = (hash ^ c) * 1099511628211ull;
-    }
+    const std::string name = NameOf(target);
+    // Everything before the name stays as given, so a bare name yields a bare backup name.
+    const std::string before = target.substr(0, target.size() - name.size());
+    std::vector<std::string> paths{before + BackupNameOf(name)};
     if (const auto folder = PrivateFolder(false)) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        paths.push_back(*folder + Separator() + hex + "-" + NameOf(target) + kBackupSuffix);
+        paths.push_back(*folder + Separator() + HexHash(target) + "-" +
+                        FittedName(name, kHashDigits + 1 + kBackupExtra) + kBackupSuffix);
     }
     return paths;
 }
@@ -167,10 +246,11 @@
 void RemoveStaleTempFiles(const std::string& nativePath) {
     const std::string target = FinalTarget(nativePath);
     const std::string name = NameOf(target);
+    const std::string backupName = BackupNameOf(name);
     const std::string folder = FolderOf(target);
     for (const std::string& entry : NamesIn(folder)) {
         // Also the temporary files of backup copies that a killed save left half written.
-        if (IsTempNameOf(entry, name) || IsTempNameOf(entry, name + kBackupSuffix)) {
+        if (IsTempNameOf(entry, name) || IsTempNameOf(entry, backupName)) {
             RemoveIfAbandoned(folder + Separator() + entry);
         }
     }
